The presence datagrams go wrong when the local host name is empty or contains blanks. With an empty name and no addresses, the text has no host field, so receivers refuse the hello and never find the instance. With a blank in the name, the datagram carries only part of it as the host, so another instance on the same machine passes for a peer. An empty address likewise leaves an empty field.

An empty host name should be announced as "unknown", a name with blanks should arrive whole with '_' in their place, as program names do, and same-host instances should be recognised under such a name.

The datagram is a list of fields separated by blanks, and two blanks in a row make an empty field. The program name and the version already have their blanks written as '_' for that reason. The host text gets no such care. appendPresenceText copies hostName into host exactly as the lookup returns it and then adds each address behind a blank, so whatever is odd about the host name goes straight into the field structure.

The empty name is the first failure. host starts as "unknown", but as soon as localHostLookup succeeds it is overwritten, even when hostName has no text. Take a program "Studio", version "2.1", port 6991, and a lookup that returns an empty name and no addresses. The text then ends in "Studio 2.1 6991 ", with nothing after the last blank. The parser trims white space and requires four fields, so it finds three and refuses the datagram. If there are addresses, the fourth field exists but is empty, and the receiver gets a peer with no host name. With the new lines, host keeps "unknown" in both cases and the first text ends in "Studio 2.1 6991 unknown".

The name with a blank is the second failure, and it shows on the receiving side. For a machine called "Lab Mac" the host field on the wire is just "Lab", and "Mac" lands where the addresses belong. handlePresence compares datagram.host with the whole of getLocalHostName(), which is "LAB MAC" because that name is kept in upper case. strcasecmp of "LAB MAC" and "Lab" is not 0, so the datagram of another instance on this host is treated as coming from a peer. After the change the field is "Lab_Mac", the own name is converted to "LAB_MAC", and the comparison gives 0, so the datagram is ignored as the comment there intends.

Both sides have to agree on how a host name looks as a field, so I put that into one small helper, presenceField, in the anonymous namespace. It strips blanks at both ends, turns the inner ones into '_' and answers an empty string when nothing remains. The caller decides what an empty result means: appendPresenceText keeps "unknown", while handlePresence skips the comparison, as it does today for an empty own name. If the helper returned "unknown" itself, a machine without a name would take every other nameless machine for itself.

I also consider cutting the name at its first blank, on both sides. That would leave the host that receivers read today unchanged, but "Lab Mac" and "Lab Two" would both become "Lab", and each machine would then ignore the other. Writing '_' keeps them apart and follows the convention of the program name and version. The separators and the order of the fields stay the same, and a name without blanks is sent exactly as before.

One difference is noticeable to a receiver. The parser turns '_' back into blanks for the program name and version but not for the host, so kSender carries "Lab_Mac" where it carries "Lab" now. I do not convert it back in handlePresence, because an underscore that really belongs to a host name could not be told from a converted blank. The header comment on appendPresenceText speaks only of name and version, and it deserves a follow-up.

Addresses go through the same helper, so an address with empty text adds no field instead of a second blank. Ordinary dotted addresses contain no blanks and come out unchanged. A null CmString still contributes nothing, because the helper accepts a null pointer. A machine that announces "unknown" still cannot be recognised by name on its own host, which is already the case when the lookup fails.

A test should set a lookup that returns an empty name, with and without an address, and check that the parsed host is "unknown". A second lookup should return "Lab Mac" with one address and expect "Lab_Mac" as the parsed host. It should also include an empty address between two good ones and check that no double blank appears. The same-host comparison depends on the real machine name, so testing it with a blank probably needs a way to control what getLocalHostName() answers.

@@ -1,6 +1,7 @@
 // The presence protocol of NMessenger: the hello and bye datagrams and the
 // handling of those received from other hosts.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <strings.h>
@@ -25,6 +26,21 @@
 // How long the hello waits for the message server's port.
 constexpr int32_t kPresencePortWaitMs = 2000;
 
+// A host name or address as one field of a datagram: blanks at the ends
+// dropped, those inside written as '_' (a blank would end the field). Empty
+// when the text is null or has nothing but blanks.
+std::string presenceField(const char* text)
+{
+    const std::string whole = text ? text : "";
+    const size_t first = whole.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = whole.find_last_not_of(' ');
+    std::string field = whole.substr(first, last - first + 1);
+    std::replace(field.begin(), field.end(), ' ', '_');
+    return field;
+}
+
 }  // namespace
 
 void NMessenger::appendPresenceText(FString& text) const
@@ -34,12 +50,17 @@
     std::string host = "unknown";
     if (localHostLookup && localHostLookup(addresses, hostName))
     {
-        host = hostName.text() ? hostName.text() : "";
+        // An empty name stays "unknown": receivers refuse a datagram that
+        // has no host field.
+        const std::string name = presenceField(hostName.text());
+        if (!name.empty())
+            host = name;
         for (int32_t i = 0; i < addresses.getCount(); i++)
         {
             auto* address = cmCast<CmString>(addresses.at(i));
-            if (address && address->text())
-                host += std::string(" ") + address->text();
+            const std::string field = presenceField(address ? address->text() : nullptr);
+            if (!field.empty())
+                host += " " + field;
         }
     }
     std::string out = text.text() ? text.text() : "";
@@ -104,9 +125,10 @@
     NPresenceDatagram datagram;
     if (!datagram.parse(buffer, length))
         return;
-    // Another instance on this host is not a peer.
-    const FString& ownHost = getLocalHostName();
-    if (!ownHost.isEmpty() && strcasecmp(ownHost.text(), datagram.host.c_str()) == 0)
+    // Another instance on this host is not a peer. Its datagram carries the
+    // host name in field form, so the own name is compared in that form.
+    const std::string ownHost = presenceField(getLocalHostName().text());
+    if (!ownHost.empty() && strcasecmp(ownHost.c_str(), datagram.host.c_str()) == 0)
         return;
     FMessenger* messenger = FMessenger::getGlobal();
     if (!messenger)
